Make the error messages of `tarn catalogue` say what is actually wrong. Today a missing or misspelt first word and an extra argument all get the same bare usage line. A rejected number is not tied to KIND, P1 or P2, and an empty argument leaves a hole in the message. An unknown kind gives no pointer to the kinds that are offered. When nothing can be listed for the given P1, or for P1 and P2, the command prints nothing at all, which looks like a malfunction. Explain each of these on standard error. Exit statuses and standard output must stay as they are, and the help text should mention the empty-list message.

The command takes up to four positionals: the word `condition` or `result`, then KIND, P1 and P2. Most of what can go wrong is a mistake in one of these, and the present code detects the mistakes correctly. What it lacks is the explanation. It knows which check failed at the moment it fails, and then discards that knowledge before anything reaches the user.

The clearest case is the check on `pos`. One `if` joins three different faults: no positionals, more than four, and a first word that is neither `condition` nor `result`. All of them end in `return usage()`, which prints one fixed line. For `tarn catalogue results 4` the user sees the usage line and has to compare it with what was typed to find the extra letter. I want the same status 2 and the same usage line, preceded by a sentence such as `tarn: results is neither condition nor result`.

To get that, I split the condition into three checks and let `usage` take the reason as a parameter. The alternative is to call `cli.error` before each `return usage()`, but then a later check could forget the reason again. A required parameter makes that impossible. The order of the checks matters a little: the first word is tested before the count, so `tarn catalogue foo 1 2 3 4` complains about `foo`, which is the more basic mistake. An argument count above four is reported with `pos[4]`, the first argument that has no place.

The number check already prints the offending text, but not its role. With `tarn catalogue result 4 300` the present message is `tarn: 300 is not a number from 0 to 255`. That is enough when the values differ, but not when the same wrong text stands in two places. The loop index already identifies the argument, so a small array with the names KIND, P1 and P2, spelled as in the usage line, is all that is needed. The new message is `tarn: 300 is not a number from 0 to 255 (P1)`. I append the name rather than put it in front, so that the existing sentence survives intact for anyone who searches for it.

An empty argument is a special case of the same message. A shell script with an unset variable in quotes easily passes `""`, and the present concatenation then gives `tarn:  is not a number from 0 to 255`, with nothing where the value belongs. A helper, `shown`, turns the empty text into `an empty argument` and passes everything else through `oneLine`, which this file already uses for output. So an argument that contains a newline also stays on one line of the message. The two usage reasons that quote an argument go through the same helper.

For an unknown kind the message `there is no condition kind 99` is accurate but leaves the user to work out the next step. The same command without KIND lists what the editor offers, so the message can say so: it goes on with `; tarn catalogue condition lists the kinds offered`. I write "offered" deliberately, because that listing is the editor's menu and may leave out kind codes that do have a name. Status 1 stays.

The most confusing case is not an error at all in the present code. With P1, or with P1 and P2, the command prints only the list, and `printList` stops at the first empty text. If entry 1 is already empty, nothing is written to either stream and the status is 0. The user cannot tell a kind without a param2 list from a mistyped P1. `printList` is the one place that knows whether anything was printed, so I let it return a `bool`, and the two branches of the switch that take P1 act on it.

I considered making an empty list a failure with status 1, and I decide against it. Some combinations probably have no choices by design, and asking about them is legitimate; a script that walks through the catalogue would start to fail on a truthful answer. A message on standard error informs the person at the terminal, while a pipe reading standard output still receives exactly what it receives today. The help text states this, because a message together with status 0 would otherwise look like an oversight.

The message names the kind and the numbers used, for instance `tarn: result kind 4 has no param2 choices for P1 99` if that list is empty. Often the real cause is that P1 itself is not a valid choice, and the catalogue can tell. `param1Hint` looks at the param1 list of the kind: if that list has a first entry but none for the given value, the message ends with `; 99 is not one of its param1 choices`. If the kind has no param1 list, the hint stays empty, since P1 may then be a free number and blaming it would be wrong.

The hint appears only when the requested list is empty. A P1 outside the list that still yields choices gets no message, because the command has answered the question. A P1 of 0 is treated like any other number: the lists start at 1, so 0 counts as not being a choice. For param3 the wording follows the help text: conditions have choices and results have suggestions. KIND alone keeps its present behaviour, because the `length` line already shows that the command worked.

Tests should pin down the streams and the status separately. For a missing word, `results` and a fifth positional, I would expect status 2, a different first line for each and then the usage line. For numbers, `300` as KIND, as P1 and as P2 should differ only in the name in parentheses, and an empty argument should be described in words.

For the empty lists, a test should find a combination with no entries and check that standard output is empty, standard error has one line and the status is 0. A second test should take a combination that does have entries and check that standard error stays empty, so the new message never accompanies a real list. Beyond these cases the only visible differences are the longer message for an unknown kind and the longer help text.

@@ -34,20 +34,47 @@
 }
 
 // Asks for entries 1, 2, ... and prints VALUE<TAB>TEXT until the first empty text, at most
-// kMaxEntries lines; an empty first entry prints nothing.
+// kMaxEntries lines; an empty first entry prints nothing. False when nothing was printed.
 template <typename TextOf>
-void printList(const Cli& cli, TextOf textOf)
+bool printList(const Cli& cli, TextOf textOf)
 {
+    bool printed = false;
     for (int v = 1; v <= kMaxEntries; ++v) {
         std::string text = textOf(v);
         if (text.empty())
             break;
         cli.print(format("%d\t", v) + oneLine(text));
+        printed = true;
     }
+    return printed;
 }
 
-int usage()
+// The numbers after condition or result, named as in the usage line.
+const char* const kNumberNames[3] = {"KIND", "P1", "P2"};
+
+// An argument as the messages show it: on one line, and described when it is empty.
+std::string shown(const std::string& arg)
 {
+    return arg.empty() ? "an empty argument" : oneLine(arg);
+}
+
+// The end of the message about an empty list: blames P1 when the kind has param1 choices and P1
+// is not one of them, and is empty otherwise.
+std::string param1Hint(bool conditions, const std::uint8_t* record)
+{
+    const int kind = record[0], param1 = record[1];
+    auto textOf = [&](int v) {
+        return conditions ? conditionParam1Text(record, v) : resultParam1Text(kind, v);
+    };
+    if (textOf(1).empty() || !textOf(param1).empty())
+        return "";
+    return format("; %d is not one of its param1 choices", param1);
+}
+
+// Says what is wrong with the arguments, then how they should look; gives the exit status.
+int usage(const Cli& cli, const std::string& reason)
+{
+    cli.error("tarn: " + reason);
     std::fprintf(stderr,
                  "usage: tarn catalogue condition|result [--names FILE] [KIND [P1 [P2]]]\n");
     return 2;
@@ -62,8 +89,12 @@
     if (cli.unknownOption())
         return 2;
     std::vector<std::string> pos = cli.positionals();
-    if (pos.empty() || pos.size() > 4 || (pos[0] != "condition" && pos[0] != "result"))
-        return usage();
+    if (pos.empty())
+        return usage(cli, "the word condition or result is missing");
+    if (pos[0] != "condition" && pos[0] != "result")
+        return usage(cli, shown(pos[0]) + " is neither condition nor result");
+    if (pos.size() > 4)
+        return usage(cli, shown(pos[4]) + " is one argument too many, P2 is the last");
     const bool conditions = pos[0] == "condition";
 
     // With no KIND, lists the offered kinds in their order, each name escaped onto one line.
@@ -81,7 +112,8 @@
     int values[3] = {0, 0, 0};
     for (std::size_t i = 1; i < pos.size(); ++i) {
         if (!parseByte(pos[i], values[i - 1])) {
-            cli.error("tarn: " + pos[i] + " is not a number from 0 to 255");
+            cli.error("tarn: " + shown(pos[i]) + " is not a number from 0 to 255 (" +
+                      kNumberNames[i - 1] + ")");
             return 2;
         }
         record[i - 1] = static_cast<std::uint8_t>(values[i - 1]);
@@ -90,7 +122,8 @@
     const KindInfo info = conditions ? conditionKindInfo(record) : resultKindInfo(record);
     // An unknown kind has the empty name, which ends the command with status 1 before any list.
     if (info.name.empty()) {
-        cli.error(format("tarn: there is no %s kind %d", pos[0].c_str(), kind));
+        cli.error(format("tarn: there is no %s kind %d; tarn catalogue %s lists the kinds offered",
+                         pos[0].c_str(), kind, pos[0].c_str()));
         return 1;
     }
 
@@ -107,18 +140,28 @@
         else
             printList(cli, [&](int v) { return resultParam1Text(kind, v); });
         break;
-    case 3:
-        if (conditions)
-            printList(cli, [&](int v) { return conditionParam2Text(record, v); });
-        else
-            printList(cli, [&](int v) { return resultParam2Text(kind, param1, v); });
+    case 3: {
+        const bool printed =
+            conditions ? printList(cli, [&](int v) { return conditionParam2Text(record, v); })
+                       : printList(cli, [&](int v) { return resultParam2Text(kind, param1, v); });
+        // An empty list is a valid answer: it gets a message, but the status stays 0.
+        if (!printed)
+            cli.error(format("tarn: %s kind %d has no param2 choices for P1 %d", pos[0].c_str(),
+                             kind, param1) +
+                      param1Hint(conditions, record));
         break;
-    default:
-        if (conditions)
-            printList(cli, [&](int v) { return conditionParam3Text(record, v); });
-        else
-            printList(cli, [&](int v) { return resultParam3Choice(record, v); });
+    }
+    default: {
+        const bool printed =
+            conditions ? printList(cli, [&](int v) { return conditionParam3Text(record, v); })
+                       : printList(cli, [&](int v) { return resultParam3Choice(record, v); });
+        if (!printed)
+            cli.error(format("tarn: %s kind %d has no param3 %s for P1 %d and P2 %d",
+                             pos[0].c_str(), kind, conditions ? "choices" : "suggestions", param1,
+                             values[2]) +
+                      param1Hint(conditions, record));
         break;
+    }
     }
     return 0;
 }
@@ -137,7 +180,8 @@
     "                results: the param3 suggestions; as VALUE<TAB>TEXT.\n"
     "Lists run from 1 up to the first value without a text (at most 255).\n"
     "KIND, P1 and P2 are numbers from 0 to 255; a kind without a name is an\n"
-    "error (exit status 1).\n\n"
+    "error (exit status 1). When there is nothing to list for P1, or for P1\n"
+    "and P2, a message on standard error says so and the exit status is 0.\n\n"
     "  --names FILE   first import a name table text file (lines of alias, tab,\n"
     "                 =, tab, system name; GBK), so aliases replace the names\n"
     "                 of numbered resources (定时器3, 全局数组5 ...).\n\n"
